The bridge tests prove the topics, discovery and commands of one board only: port 3, id banco, prefix homeassistant and no device name. A bridge that ignored its configured prefix or device name would still pass. Discovery, stored names, subscriptions, commands, states, reconnect and the offline message on stop should also be checked for a board with another port and id, a prefix of its own and a device name of its own. The birth message should be checked under another prefix, and two boards on one broker should be shown to keep commands and states apart.

The bridge takes four settings: the port, the id, the prefix and the device name. The fixture, Rig, lets a test choose only the first two. Its constructor writes the prefix as the literal homeassistant and passes an empty device name, so no test built on Rig can say anything about the other two settings. The tests I am concerned with here do not use the freedom they have either: each one declares a plain Rig and gets port 3 and the id banco.

The effect is easiest to see in discovery(). It looks for the topic homeassistant/switch/morvane_banco/output_1/config and for the device name Morvane COM3. A bridge that had the word homeassistant written into its code, and never read its prefix setting, would satisfy those lines exactly as a correct bridge does. The same holds for a device name that is accepted and then dropped. These are settings a user fills in, so a mistake there would probably show up only as switches that never appear.

I could add one separate test for an unusual board and leave the rest alone. That would repeat most of the discovery checks in a second copy, and the two copies would drift. Qt Test already has a mechanism for this, the _data slot, and the tests here use it. So I prefer to run the same test body over several boards, with the present board as the first row, so that what is checked today is still checked with the same values.

The rows live in one function, addBoards(), because six existing or new tests besides discovery() need the same set. There are five boards: the usual one, one with port 12 and the id garage, one with the prefix casa, one with the device name Quadro cantina, and one where all of these differ at once. Changing one thing at a time makes a failing row point at the setting that is at fault, while the last row catches settings that only go wrong together.

Rig then takes a whole MqttBridge::Settings, with the usual board as its default argument, so a plain Rig still means what it means now. It keeps a copy of the settings in a member called board, declared before bridge. The order matters, because members are initialised in declaration order and the bridge is constructed from that copy.

The expected topics need care. The bridge has public functions that give its own topics, and it would be tempting to compare what is sent with what those functions return. That would prove only that the bridge agrees with itself: a wrong topic would be wrong on both sides. I therefore build the expected topics in Rig from the settings alone, in small functions such as configTopic() and stateTopic(). The expected device name is simpler still: it is a literal in each row, so the test does not repeat the rule that an empty name falls back to the port.

Take the last row, with port 12, id garage, prefix casa and name Quadro cantina. Under the present lines no such board can be built, since the constructor fixes the prefix. Under the new lines discovery() expects the first output's configuration at casa/switch/morvane_garage/output_1/config, with the unique_id morvane_garage_1, the command topic morvane/garage/1/set and the device name Quadro cantina. For the first row the same code works out homeassistant/switch/morvane_banco/output_1/config and Morvane COM3, which are today's literals.

The prefix must move only what belongs to it. Configurations and the status topic follow it, while commands, states and availability stay under morvane and the id. The row that changes nothing but the prefix covers this: the third subscription must become casa/status, and the first two must remain morvane/banco/+/set and morvane/banco/set. A bridge that put the prefix in front of everything would fail there.

Stored names are kept per port, under keys like COM3_2. A two-digit port is a useful case, because 12 contains the digits of ports 1 and 2. The new names test fills the store for ports 1, 2, 3 and 12 with names that state their own port and output, then expects each output to carry its own. On port 12, output 2 has to be called Porta 12 uscita 2; Porta 1 uscita 2 or Porta 2 uscita 2 would show at once which key was read by mistake.

For commands, the new test first delivers messages addressed to another board, both for one output and for several, and expects no switching. Then it switches each of the four outputs and finally two outputs in one message, given in the order 4 and 2. The recorded call must carry the board's own port and the outputs in ascending order. The detailed refusals need no repetition per board, since they concern the payload and not the settings.

The birth message needs rows of its own, because there the interesting input is the pair of prefix and topic. Today online on homeassistant/status makes the bridge send everything again, and other/status does nothing. With the prefix casa the roles change: casa/status must trigger the sending, and homeassistant/status must not. I add the prefix as a column and keep the four present rows with the prefix homeassistant, so their outcome is the same as before.

The test with two boards counts 8 configurations and 2 devices, which shows that what is sent does not collide. It does not show that what is received goes to the right board. Both bridges listen to the same broker and share the same switcher and record, so it is the right place to check this. A command to morvane/aa-com2/3/set must give one call for port 2, a command to morvane/aa-com1/set one more for port 1, and an answer recorded for port 1 must publish states under morvane/aa-com1 alone.

The state test records an answer for port 4 to prove that a neighbour's answer is ignored. With the port coming from the row, that becomes the port after the board's own, so it is always a different one. The bit pattern 0b0101 and the later 0b0111 stay, and so do the counts: two messages for output 2 and one each for outputs 1 and 4. The reconnect and stop tests change only in where they look.

All these tests run without waiting, since the fakes answer within the call, so five rows cost next to nothing. The rename test is different: it waits for the names timer, whose period is 2000 ms, and I leave it on one board, as the names test already ties the keys to the port. The rows expect only what the settings are declared to mean, so the bridge should pass as it stands; I still have to run the suite to confirm it for the prefix rows in particular.

@@ -18,6 +18,45 @@
 
 namespace {
 
+// The board a test gets when it asks for none. The literals in the tests come from here: port 3
+// gives the store keys COM3_n and the device name Morvane COM3, and the id banco gives the topics
+// under morvane/banco and the morvane_banco ids.
+MqttBridge::Settings bancoBoard()
+{
+    return {3, QStringLiteral("banco"), QStringLiteral("homeassistant"), {}};
+}
+
+// The rows of a test that must hold whatever the board's settings are. One setting differs at a
+// time, so that a failing row names the one at fault, and the last row changes them together.
+void addBoards()
+{
+    QTest::addColumn<qint16>("com");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("deviceName");
+    QTest::addColumn<QString>("shownAs");  // the device's name in the discovery
+    const QString banco = QStringLiteral("banco");
+    const QString garage = QStringLiteral("garage");
+    const QString usual = QStringLiteral("homeassistant");
+    const QString casa = QStringLiteral("casa");
+    const QString quadro = QStringLiteral("Quadro cantina");
+    QTest::newRow("the usual board") << qint16(3) << banco << usual << QString() << QStringLiteral("Morvane COM3");
+    QTest::newRow("another port and id") << qint16(12) << garage << usual << QString() << QStringLiteral("Morvane COM12");
+    QTest::newRow("a prefix of its own") << qint16(3) << banco << casa << QString() << QStringLiteral("Morvane COM3");
+    QTest::newRow("a device name of its own") << qint16(3) << banco << usual << quadro << quadro;
+    QTest::newRow("all of its own") << qint16(12) << garage << casa << quadro << quadro;
+}
+
+// The settings in the current row of addBoards().
+MqttBridge::Settings fetchedBoard()
+{
+    QFETCH(qint16, com);
+    QFETCH(QString, id);
+    QFETCH(QString, prefix);
+    QFETCH(QString, deviceName);
+    return {com, id, prefix, deviceName};
+}
+
 // One bridge wired to fakes for everything it talks to. The bridge is declared last because
 // members are built in order and destroyed in reverse: the fakes and the log list exist before the
 // bridge receives them and outlive it. Moving it up would hand its constructor references to
@@ -29,15 +68,27 @@
     RecordingSwitcher switcher;
     FakeStore store;
     QStringList logged;
+    const MqttBridge::Settings board;
     MqttBridge bridge;
 
-    // The defaults are where the literals in the tests come from: port 3 gives the store keys
-    // COM3_n and the device name Morvane COM3, and the id banco gives the topics under
-    // morvane/banco and the morvane_banco ids.
-    explicit Rig(qint16 com = 3, const QString &id = QStringLiteral("banco"))
-        : bridge({com, id, QStringLiteral("homeassistant"), {}}, broker, states, switcher, store,
+    explicit Rig(const MqttBridge::Settings &settings = bancoBoard())
+        : board(settings),
+          bridge(board, broker, states, switcher, store,
                  [this](const QString &text) { logged.append(text); })
     {
+    }
+
+    // The topics the settings must lead to. They are worked out here and not asked of the bridge,
+    // which would otherwise be compared with itself.
+    QByteArray base() const { return "morvane/" + board.id.toUtf8(); }
+    QByteArray availabilityTopic() const { return base() + "/availability"; }
+    QByteArray setTopic(int n) const { return base() + "/" + QByteArray::number(n) + "/set"; }
+    QByteArray stateTopic(int n) const { return base() + "/" + QByteArray::number(n) + "/state"; }
+    // Only these two follow the prefix.
+    QByteArray statusTopic() const { return board.prefix.toUtf8() + "/status"; }
+    QByteArray configTopic(int n) const
+    {
+        return board.prefix.toUtf8() + "/switch/morvane_" + board.id.toUtf8() + "/output_" + QByteArray::number(n) + "/config";
     }
 };
 
@@ -57,44 +108,59 @@
 {
     Q_OBJECT
 private slots:
+    void discovery_data();
     void discovery();
     void namesFromTheStore_data();
     void namesFromTheStore();
+    void namesOfItsOwnPort_data();
+    void namesOfItsOwnPort();
     void twoBoardsWithTheSameNames();
+    void subscribesWithRetainAsPublished_data();
     void subscribesWithRetainAsPublished();
     void commands_data();
     void commands();
+    void commandsOfItsOwnBoard_data();
+    void commandsOfItsOwnBoard();
     void retainedCommandIgnoredAndCleared_data();
     void retainedCommandIgnoredAndCleared();
+    void statesFromTheAnswers_data();
     void statesFromTheAnswers();
+    void everythingAgainAfterReconnect_data();
     void everythingAgainAfterReconnect();
     void everythingAgainOnBirth_data();
     void everythingAgainOnBirth();
     void renameSentWithoutRestart();
+    void stopSaysOffline_data();
     void stopSaysOffline();
     void failedSwitchLogged();
     void connectFailuresToldOnce();
 };
 
+void TestMqttBridge::discovery_data()
+{
+    addBoards();
+}
+
 void TestMqttBridge::discovery()
 {
-    Rig rig;
+    QFETCH(QString, shownAs);
+    Rig rig(fetchedBoard());
+    const QString identifier = QStringLiteral("morvane_") + rig.board.id;
     // Accepting the connection is what makes the bridge publish, so anything a test wants in the
     // first discovery must be in place before this call.
     rig.broker.accept();
     for (int n = 1; n <= 4; ++n) {
-        const QByteArray topic = "homeassistant/switch/morvane_banco/output_" + QByteArray::number(n) + "/config";
-        const auto sent = rig.broker.to(topic);
+        const auto sent = rig.broker.to(rig.configTopic(n));
         QCOMPARE(sent.size(), 1);
         // Retained, so a subscriber that arrives later still gets the configuration from the
         // broker.
         QVERIFY(sent.first().retain);
         const QJsonObject config = json(sent.first().payload);
         QCOMPARE(config.value(QLatin1String("name")).toString(), QStringLiteral("LED %1").arg(n));
-        QCOMPARE(config.value(QLatin1String("unique_id")).toString(), QStringLiteral("morvane_banco_%1").arg(n));
-        QCOMPARE(config.value(QLatin1String("command_topic")).toString(), QStringLiteral("morvane/banco/%1/set").arg(n));
-        QCOMPARE(config.value(QLatin1String("state_topic")).toString(), QStringLiteral("morvane/banco/%1/state").arg(n));
-        QCOMPARE(config.value(QLatin1String("availability_topic")).toString(), QStringLiteral("morvane/banco/availability"));
+        QCOMPARE(config.value(QLatin1String("unique_id")).toString(), QStringLiteral("%1_%2").arg(identifier).arg(n));
+        QCOMPARE(config.value(QLatin1String("command_topic")).toString(), QString::fromUtf8(rig.setTopic(n)));
+        QCOMPARE(config.value(QLatin1String("state_topic")).toString(), QString::fromUtf8(rig.stateTopic(n)));
+        QCOMPARE(config.value(QLatin1String("availability_topic")).toString(), QString::fromUtf8(rig.availabilityTopic()));
         QCOMPARE(config.value(QLatin1String("payload_on")).toString(), QStringLiteral("ON"));
         QCOMPARE(config.value(QLatin1String("payload_off")).toString(), QStringLiteral("OFF"));
         // The default of true makes a missing key fail here. With the usual default of false, a
@@ -103,10 +169,10 @@
         const QJsonObject device = config.value(QLatin1String("device")).toObject();
         // The same identifier for the four outputs groups them under one device, while unique_id
         // adds the output number to keep them apart.
-        QCOMPARE(device.value(QLatin1String("identifiers")).toArray().first().toString(), QStringLiteral("morvane_banco"));
-        QCOMPARE(device.value(QLatin1String("name")).toString(), QStringLiteral("Morvane COM3"));
-    }
-    const auto availability = rig.broker.to("morvane/banco/availability");
+        QCOMPARE(device.value(QLatin1String("identifiers")).toArray().first().toString(), identifier);
+        QCOMPARE(device.value(QLatin1String("name")).toString(), shownAs);
+    }
+    const auto availability = rig.broker.to(rig.availabilityTopic());
     QCOMPARE(availability.size(), 1);
     QCOMPARE(availability.first().payload, QByteArray("online"));
     QVERIFY(availability.first().retain);
@@ -151,6 +217,29 @@
                      .value(QLatin1String("name"))
                      .toString(),
              QStringLiteral("LED 1"));
+}
+
+void TestMqttBridge::namesOfItsOwnPort_data()
+{
+    addBoards();
+}
+
+void TestMqttBridge::namesOfItsOwnPort()
+{
+    Rig rig(fetchedBoard());
+    // Ports 1 and 2 are there for port 12, whose keys hold the same digits. Each name says which
+    // key it was kept under, so a wrong one shows where it came from.
+    const QString name = QStringLiteral("Porta %1 uscita %2");
+    for (int com : {1, 2, 3, 12}) {
+        for (int n = 1; n <= 4; ++n)
+            rig.store.put(QStringLiteral("Names"), QStringLiteral("COM%1_%2").arg(com).arg(n), name.arg(com).arg(n));
+    }
+    rig.broker.accept();
+    for (int n = 1; n <= 4; ++n) {
+        const auto sent = rig.broker.to(rig.configTopic(n));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(json(sent.first().payload).value(QLatin1String("name")).toString(), name.arg(rig.board.com).arg(n));
+    }
 }
 
 // Two bridges share one broker and one store, with identical names for all outputs. Only the ids
@@ -191,16 +280,37 @@
     QCOMPARE(topics.size(), 8);
     QCOMPARE(uniqueIds.size(), 8);
     QCOMPARE(devices.size(), 2);
+    // Both bridges hear every message, but only the board named in the topic is switched, and on
+    // its own port.
+    broker.deliver("morvane/aa-com2/3/set", "ON");
+    QCOMPARE(switcher.calls.size(), 1);
+    QCOMPARE(switcher.calls.last().com, qint16(2));
+    QCOMPARE(switcher.calls.last().outputs, (Outputs{{3, true}}));
+    broker.deliver("morvane/aa-com1/set", R"({"1":"ON","2":"OFF"})");
+    QCOMPARE(switcher.calls.size(), 2);
+    QCOMPARE(switcher.calls.last().com, qint16(1));
+    QCOMPARE(switcher.calls.last().outputs, (Outputs{{1, true}, {2, false}}));
+    // The record is shared too: an answer on port 1 is a state of the first board alone.
+    states.record(1, 0b0001);
+    for (int n = 1; n <= 4; ++n) {
+        QCOMPARE(broker.to("morvane/aa-com1/" + QByteArray::number(n) + "/state").size(), 1);
+        QVERIFY(broker.to("morvane/aa-com2/" + QByteArray::number(n) + "/state").isEmpty());
+    }
+}
+
+void TestMqttBridge::subscribesWithRetainAsPublished_data()
+{
+    addBoards();
 }
 
 void TestMqttBridge::subscribesWithRetainAsPublished()
 {
-    Rig rig;
+    Rig rig(fetchedBoard());
     rig.broker.accept();
     QCOMPARE(rig.broker.subscriptions.size(), 3);
-    QCOMPARE(rig.broker.subscriptions.at(0).filter, QByteArray("morvane/banco/+/set"));
-    QCOMPARE(rig.broker.subscriptions.at(1).filter, QByteArray("morvane/banco/set"));
-    QCOMPARE(rig.broker.subscriptions.at(2).filter, QByteArray("homeassistant/status"));
+    QCOMPARE(rig.broker.subscriptions.at(0).filter, QByteArray(rig.base() + "/+/set"));
+    QCOMPARE(rig.broker.subscriptions.at(1).filter, QByteArray(rig.base() + "/set"));
+    QCOMPARE(rig.broker.subscriptions.at(2).filter, rig.statusTopic());
     // By default an MQTT 5 broker clears the retain flag when it forwards a message to an existing
     // subscription. With retain as published the flag survives, and the bridge can tell a retained
     // command from a live one.
@@ -278,6 +388,32 @@
         QVERIFY(rig.broker.to("morvane/banco/" + QByteArray::number(n) + "/state").isEmpty());
 }
 
+void TestMqttBridge::commandsOfItsOwnBoard_data()
+{
+    addBoards();
+}
+
+void TestMqttBridge::commandsOfItsOwnBoard()
+{
+    Rig rig(fetchedBoard());
+    const qint16 com = rig.board.com;
+    rig.broker.accept();
+    // Neither kind of command is obeyed when it names another board.
+    rig.broker.deliver("morvane/altra/1/set", "ON");
+    rig.broker.deliver("morvane/altra/set", R"({"1":"ON"})");
+    QCOMPARE(rig.switcher.calls.size(), 0);
+    for (int n = 1; n <= 4; ++n) {
+        rig.broker.deliver(rig.setTopic(n), "ON");
+        QCOMPARE(rig.switcher.calls.size(), n);
+        QCOMPARE(rig.switcher.calls.last().com, com);
+        QCOMPARE(rig.switcher.calls.last().outputs, (Outputs{{n, true}}));
+    }
+    rig.broker.deliver(rig.base() + "/set", R"({"4":"ON","2":"OFF"})");
+    QCOMPARE(rig.switcher.calls.size(), 5);
+    QCOMPARE(rig.switcher.calls.last().com, com);
+    QCOMPARE(rig.switcher.calls.last().outputs, (Outputs{{2, false}, {4, true}}));
+}
+
 // The outcome must be the same for both protocol versions, both command topics and a payload that
 // is no command at all: even junk is cleared if it was retained.
 void TestMqttBridge::retainedCommandIgnoredAndCleared_data()
@@ -319,75 +455,95 @@
     QCOMPARE(rig.logged.size(), 1);
 }
 
+void TestMqttBridge::statesFromTheAnswers_data()
+{
+    addBoards();
+}
+
 void TestMqttBridge::statesFromTheAnswers()
 {
-    Rig rig;
-    rig.broker.accept();
-    QVERIFY(rig.broker.to("morvane/banco/1/state").isEmpty());  // no answer read yet
+    Rig rig(fetchedBoard());
+    const qint16 com = rig.board.com;
+    rig.broker.accept();
+    QVERIFY(rig.broker.to(rig.stateTopic(1)).isEmpty());  // no answer read yet
     // Bit 0 is output 1 and bit 3 is output 4, so 0b0101 means outputs 1 and 3 on, 2 and 4 off.
-    rig.states.record(3, 0b0101);
+    rig.states.record(com, 0b0101);
     const QList<QByteArray> expected{"ON", "OFF", "ON", "OFF"};
     for (int n = 1; n <= 4; ++n) {
-        const auto sent = rig.broker.to("morvane/banco/" + QByteArray::number(n) + "/state");
+        const auto sent = rig.broker.to(rig.stateTopic(n));
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().payload, expected.at(n - 1));
         QVERIFY(sent.first().retain);
     }
-    // Another board's answer, and an answer that changes one output.
-    rig.states.record(4, 0b1111);
+    // The answer of the board on the next port, and an answer that changes one output.
+    rig.states.record(qint16(com + 1), 0b1111);
     // Against 0b0101 only bit 1 differs, so only output 2 is published again.
-    rig.states.record(3, 0b0111);
-    QCOMPARE(rig.broker.to("morvane/banco/2/state").size(), 2);
-    QCOMPARE(rig.broker.to("morvane/banco/2/state").last().payload, QByteArray("ON"));
-    QCOMPARE(rig.broker.to("morvane/banco/1/state").size(), 1);
-    // Still one message: the answer of port 4 had this bit set, and would have shown up here as a
-    // second one.
-    QCOMPARE(rig.broker.to("morvane/banco/4/state").size(), 1);
+    rig.states.record(com, 0b0111);
+    QCOMPARE(rig.broker.to(rig.stateTopic(2)).size(), 2);
+    QCOMPARE(rig.broker.to(rig.stateTopic(2)).last().payload, QByteArray("ON"));
+    QCOMPARE(rig.broker.to(rig.stateTopic(1)).size(), 1);
+    // Still one message: the answer of the next port had this bit set, and would have shown up
+    // here as a second one.
+    QCOMPARE(rig.broker.to(rig.stateTopic(4)).size(), 1);
+}
+
+void TestMqttBridge::everythingAgainAfterReconnect_data()
+{
+    addBoards();
 }
 
 void TestMqttBridge::everythingAgainAfterReconnect()
 {
-    Rig rig;
-    rig.broker.accept();
-    rig.states.record(3, 0b0001);
+    Rig rig(fetchedBoard());
+    rig.broker.accept();
+    rig.states.record(rig.board.com, 0b0001);
     rig.broker.lose();
-    rig.states.record(3, 0b0011);  // while away: nothing can go out
+    rig.states.record(rig.board.com, 0b0011);  // while away: nothing can go out
     // Emptied after the loss, so the counts below belong to the second connection alone.
     rig.broker.published.clear();
     rig.broker.subscriptions.clear();
     rig.broker.accept();
     QCOMPARE(rig.broker.subscriptions.size(), 3);
-    QCOMPARE(rig.broker.to("morvane/banco/availability").size(), 1);
+    QCOMPARE(rig.broker.to(rig.availabilityTopic()).size(), 1);
     for (int n = 1; n <= 4; ++n) {
-        QCOMPARE(rig.broker.to("homeassistant/switch/morvane_banco/output_" + QByteArray::number(n) + "/config").size(), 1);
-        QCOMPARE(rig.broker.to("morvane/banco/" + QByteArray::number(n) + "/state").size(), 1);
+        QCOMPARE(rig.broker.to(rig.configTopic(n)).size(), 1);
+        QCOMPARE(rig.broker.to(rig.stateTopic(n)).size(), 1);
     }
     // Output 2 was off before the loss and went on while away, so the resent state is the latest
     // answer and not the last one published.
-    QCOMPARE(rig.broker.to("morvane/banco/2/state").first().payload, QByteArray("ON"));
+    QCOMPARE(rig.broker.to(rig.stateTopic(2)).first().payload, QByteArray("ON"));
 }
 
 void TestMqttBridge::everythingAgainOnBirth_data()
 {
+    QTest::addColumn<QString>("prefix");  // the one the bridge is set to
     QTest::addColumn<QByteArray>("topic");
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<bool>("retained");
     QTest::addColumn<bool>("again");
-    QTest::newRow("birth") << QByteArray("homeassistant/status") << QByteArray("online") << false << true;
+    const QString usual = QStringLiteral("homeassistant");
+    const QString casa = QStringLiteral("casa");
+    QTest::newRow("birth") << usual << QByteArray("homeassistant/status") << QByteArray("online") << false << true;
     // A retained birth is handed over on subscribing, just after the connection has already sent
     // everything. Obeying it would send it all twice.
-    QTest::newRow("kept birth at subscription") << QByteArray("homeassistant/status") << QByteArray("online") << true << false;
-    QTest::newRow("last will") << QByteArray("homeassistant/status") << QByteArray("offline") << false << false;
-    QTest::newRow("another prefix") << QByteArray("other/status") << QByteArray("online") << false << false;
+    QTest::newRow("kept birth at subscription") << usual << QByteArray("homeassistant/status") << QByteArray("online") << true << false;
+    QTest::newRow("last will") << usual << QByteArray("homeassistant/status") << QByteArray("offline") << false << false;
+    QTest::newRow("another prefix") << usual << QByteArray("other/status") << QByteArray("online") << false << false;
+    // With a prefix of its own the bridge listens there, and the usual topic is the foreign one.
+    QTest::newRow("own prefix, birth") << casa << QByteArray("casa/status") << QByteArray("online") << false << true;
+    QTest::newRow("own prefix, the usual topic") << casa << QByteArray("homeassistant/status") << QByteArray("online") << false << false;
 }
 
 void TestMqttBridge::everythingAgainOnBirth()
 {
+    QFETCH(QString, prefix);
     QFETCH(QByteArray, topic);
     QFETCH(QByteArray, payload);
     QFETCH(bool, retained);
     QFETCH(bool, again);
-    Rig rig;
+    MqttBridge::Settings board = bancoBoard();
+    board.prefix = prefix;
+    Rig rig(board);
     // Recorded before the connection so that there is a state to resend: 0b1000 is output 4 on.
     rig.states.record(3, 0b1000);
     rig.broker.accept();
@@ -396,10 +552,10 @@
     rig.broker.published.clear();
     rig.broker.deliver(topic, payload, retained);
     const int expected = again ? 1 : 0;
-    QCOMPARE(rig.broker.to("morvane/banco/availability").size(), expected);
-    QCOMPARE(rig.broker.to("morvane/banco/4/state").size(), expected);
+    QCOMPARE(rig.broker.to(rig.availabilityTopic()).size(), expected);
+    QCOMPARE(rig.broker.to(rig.stateTopic(4)).size(), expected);
     for (int n = 1; n <= 4; ++n)
-        QCOMPARE(rig.broker.to("homeassistant/switch/morvane_banco/output_" + QByteArray::number(n) + "/config").size(), expected);
+        QCOMPARE(rig.broker.to(rig.configTopic(n)).size(), expected);
 }
 
 void TestMqttBridge::renameSentWithoutRestart()
@@ -420,14 +576,19 @@
     QCOMPARE(json(sent.last().payload).value(QLatin1String("unique_id")).toString(), QStringLiteral("morvane_banco_1"));
 }
 
+void TestMqttBridge::stopSaysOffline_data()
+{
+    addBoards();
+}
+
 void TestMqttBridge::stopSaysOffline()
 {
-    Rig rig;
+    Rig rig(fetchedBoard());
     rig.bridge.start();
     QCOMPARE(rig.broker.starts, 1);
     rig.broker.accept();
     rig.bridge.stop();
-    const auto availability = rig.broker.to("morvane/banco/availability");
+    const auto availability = rig.broker.to(rig.availabilityTopic());
     // The first is the online sent on connecting, the second the offline sent by the stop. A
     // broker does not publish the last will after a normal disconnect, so the bridge has to say it
     // itself.
